RelativePath returns a path outside the base as it was given, except when that path is the base's immediate parent: then the caller gets a bare "..". For base "/data/db", "/data/logs" comes back whole but "/data" becomes "..". A path directly above the base should also come back unchanged, so that callers can rely on a relative result never leading out of the base.

RelativePath gives callers a path relative to the base when the path lies inside it, and otherwise hands back the original text. It recognises the second case by looking at the string that Rel produces: no result, or a result that begins with "../". Rel writes one ".." for the first unmatched base element, adds "/.." for each further slash, and appends a slash and the rest of the target only if some of the target is left. When exactly one base element is left and the target is used up, the result is "..", which has no slash. The prefix test misses it.

Take base "/data/db" and path "/data". The loop matches "data" and stops with b0 at 6 and t0 at 5, which is the end of the target. Rel returns "..", and so does RelativePath. With the same base, "/data/logs" gives "../logs" and "/" gives "../..", so both paths come back unchanged. Only the immediate parent behaves differently, although it lies outside the base just as much. The configuration code returns this function's result for paths under a root, and the package database stores one, so a ".." there would probably surprise whoever reads it later.

The smallest remedy is to compare with ".." as well in RelativePath. I prefer to settle the question in Rel, because b0 and bl already answer it: if any base element is unmatched, the target is not below the base. Every string that Rel builds from ".." would then be thrown away by RelativePath, so building it serves no purpose. Returning nothing when b0 != bl also covers the present check for a leftover ".." in the base, since such an element is itself unmatched. "/data/db" against "/data" now yields no result, and RelativePath returns "/data".

The target can climb too, even when the whole base is matched. An empty base, or one made up of ".." elements, can leave a target that starts with "..". Base ".." with path "../.." gives ".." today and will give "../.." unchanged. At the break, t0 and ti delimit the first unmatched target element, so I compare that whole element with "..". A file called "..x" is still an ordinary name: "/data" and "/data/..x" give "..x" before and after. The comments that describe Rel as filepath.Rel and quote "../c/d" as a result have to change with the logic.

Callers notice one difference: where they got a bare "..", they now get the path exactly as they passed it, without cleaning. Any caller that tests for ".." itself still has to be checked. A test should pin "/data/db" with "/data", the same pair with a trailing slash on the path, and ".." with "../..". Beside these it should keep equal paths giving ".", a child giving its relative name, a sibling coming back whole, and the "..x" name.

@@ -18,8 +18,8 @@
 namespace traskel::base::fs {
 namespace {
 
-// filepath.Rel: the relative path, or nothing when one of the two is absolute
-// and the other not, or when the base climbs above the target's root.
+// The relative path from the base down to the target, or nothing when one of the two is absolute
+// and the other not, or when the target is neither the base itself nor below it.
 std::optional<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   std::string base = traskel::base::fs::Clean(basepath);
   std::string targ = traskel::base::fs::Clean(targpath);
@@ -35,26 +35,20 @@
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && targ[ti] != '/') ++ti;
     // b0 and t0 mark the start of the first elements not yet matched. For "/a/b" and "/a/c/d" the
-    // loop stops at "b" against "c" with both at 3, and the result is "../c/d". It ends because
-    // equal paths have returned above.
+    // loop stops at "b" against "c" with both at 3, and "b" is left over in the base. It ends
+    // because equal paths have returned above.
     if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
     b0 = bi;
     t0 = ti;
   }
-  // A ".." left over in the base can't be undone without knowing the name of the directory it
-  // left.
-  if (base.compare(b0, bi - b0, "..") == 0) return std::nullopt;
-  if (b0 != bl) {
-    std::string out = "..";
-    // One ".." stands for the first leftover element, and each further slash adds another.
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == '/') out += "/..";
-    }
-    if (t0 != tl) out += "/" + targ.substr(t0);
-    return out;
-  }
+  // An element left over in the base would have to be climbed out of, so the target isn't below
+  // the base. That holds for the base's own parent too, as with "/a/b" and "/a".
+  if (b0 != bl) return std::nullopt;
+  // After an empty base, or one of ".." elements alone, the target itself can still climb. The
+  // whole element is compared so that a name such as "..x" doesn't count as climbing out.
+  if (targ.compare(t0, ti - t0, "..") == 0) return std::nullopt;
   return targ.substr(t0);
 }
 
@@ -95,10 +89,8 @@
 }
 
 std::string RelativePath(std::string_view base, std::string_view path) {
-  auto rel = Rel(base, path);
-  // The slash is part of the test so that a name such as "..x" doesn't count as climbing out.
-  if (!rel || rel->rfind("../", 0) == 0) return std::string(path);
-  return *rel;
+  // A path outside the base comes back as it was given, not cleaned.
+  return Rel(base, path).value_or(std::string(path));
 }
 
 core::Result<std::string> ExtractFilename(std::string_view path, std::string_view suffix,
